Undo and redo look up the tile to show by keeping a second copy of every stage's tiles next to the snapshot of the editable tables, although that snapshot already holds the tiles. The extra copy and the tile comparison happen even when there is no step to undo or redo. Each step should work from the one snapshot, and with no step the search for a changed tile should be skipped. What the user sees must stay as it is: the same stage shown, and the same tile made current, with a changed tile of the current stage preferred.

stepThroughHistory takes two pictures of the same data before it calls the history. The first is before, the block from editableTables, which holds the tables that undo and redo restore, the tiles of all sixteen stages among them. The second is tilesBefore, a heap allocation filled by memcpy from editor.tileGfx. That is 16 stages of 256 tiles of 16 bytes, so 65,536 bytes are allocated and copied a second time for each undo or redo. Only firstChangedTile reads them.

The second weakness is the case with no step. showRestoredTables returns at once when stage is empty, but its arguments are evaluated before the call. firstChangedTile has therefore already compared all 4,096 tiles with the copy, and its answer is thrown away. Pressing undo on an empty history is harmless, but it does the most tile comparisons possible, because no stage's search stops early.

The block is the right source for the tile search. endSelectionIfChangedOutside already compares the tables with it, and editable_tables.h offers firstTableDifference, which finds the first differing byte at or after a given offset. With that function I need neither the StageTiles type nor the nested memcmp loops. I considered keeping the loops and pointing them into the block, but they would still need the tiles' offset, and they would repeat by hand a search that the table code already provides.

The offset of the tiles must not be a number written into this file, because a new table could be put before them. I walk editableTableList until stageTableBytes for stage 0 is the address of the first byte of tileGfx, and pass the number of tables before it to editableTablesSize. Recognising the table by its storage is safer than by its name, or by the fact that it lies outside the stage banks, since another table could one day share that property. The header describes the tiles as one of the editable tables, so I rely on the walk finding them.

The search has to keep its preference: a changed tile of the current stage wins, otherwise the first one in stage order. One search from the current stage's tiles onwards may run into a later stage, so its result counts only if its stage is curStage. Otherwise a second search starts at stage 0. A difference past the end of the tiles belongs to some other table and gives no tile. This uses two calls at most, rather than one call per changed byte, which would matter for a step that changes many tiles.

Take curStage 5 and a step that changed tile 18 from its first byte on in stages 2 and 5. The present loops remember stage 2, tile 18, then reach stage 5 and return stage 5, tile 18. The new search starts 5 times 4,096, or 20,480, bytes into the tiles and stops at 20,768. Dividing by 16 gives 1,298, which is 5 times 256 plus 18, so the result is again stage 5, tile 18.

With curStage 3 and the same step, the loops find nothing in stage 3 and return the remembered stage 2, tile 18. The new first search starts at stage 3 and lands on stage 5, which is not the current stage, so it is rejected. The second search starts at stage 0 and stops at byte 8,480 of the tiles. That is tile number 530 overall, or stage 2, tile 18. Without the check on the stage, undo would give the later stage here, so this is the easiest case to get wrong.

The order within a step matters as well. The snapshot must still be taken before the history runs, and the tile must be found before showRestoredTables changes the current stage, because the preference depends on curStage. Evaluating firstChangedTile as an argument keeps that order. The call to endSelectionIfChangedOutside stays ahead of the check for a step, so selections are handled as now. Once the caller checks for a step, showRestoredTables can take a plain int, where -1 still means several stages.

The signatures of undoEdit and redoEdit do not change, so the history and colours windows keep calling them as they do. A test should pin the two stage cases above for both undo and redo: a shared tile with the current stage among the changed ones, and one with the current stage lying between them. A third case should undo with no step and check that curStage, curTile and curObject keep their values. It is also worth checking a step that changes only another table, where curTile should stay put.

@@ -1,8 +1,10 @@
 #include "edit/undo_redo.h"
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "edit/selection_editing.h"
 #include "edit/tile_editing.h"
@@ -12,30 +14,47 @@
 
 namespace {
 
-using StageTiles = std::uint8_t[kTileCount][kTileBytes];
+// Where the tiles begin in the block of the editable tables.
+std::size_t tilesOffset(const EDITOR& editor)
+{
+    std::size_t tablesBefore = 0;
+    for (const EditableTable& table : editableTableList()) {
+        if (stageTableBytes(editor, table, 0) == &editor.tileGfx[0][0][0])
+            break;
+        ++tablesBefore;
+    }
+    return editableTablesSize(tablesBefore);
+}
+
+// The first tile that differs from the block `before`, looking from the first tile of
+// `stage` on through the later stages. `tiles` is where the tiles begin in the block.
+std::optional<TilePlace> changedTileFrom(const EDITOR& editor, std::span<const std::uint8_t> before,
+                                         std::size_t tiles, int stage)
+{
+    const std::size_t from = tiles + std::size_t(stage) * sizeof editor.tileGfx[0];
+    const std::size_t at = firstTableDifference(editor, before, from);
+    if (at >= tiles + sizeof editor.tileGfx)
+        return std::nullopt;
+    const std::size_t tile = (at - tiles) / kTileBytes;
+    return TilePlace{int(tile / kTileCount), int(tile % kTileCount)};
+}
 
 // The first tile a step changed, of the current stage when it changed any there: a tile
-// shared between stages changes in all of them at once.
-std::optional<TilePlace> firstChangedTile(const EDITOR& editor, const StageTiles* before)
+// shared between stages changes in all of them at once. `before` is the block of the
+// editable tables before the step.
+std::optional<TilePlace> firstChangedTile(const EDITOR& editor, std::span<const std::uint8_t> before)
 {
-    std::optional<TilePlace> found;
-    for (int s = 0; s < kStageCount; ++s)
-        for (int t = 0; t < kTileCount; ++t)
-            if (std::memcmp(before[s][t], editor.tileGfx[s][t], kTileBytes) != 0) {
-                if (s == editor.curStage)
-                    return TilePlace{s, t};
-                if (!found)
-                    found = TilePlace{s, t};
-                break;
-            }
-    return found;
+    const std::size_t tiles = tilesOffset(editor);
+    const std::optional<TilePlace> found = changedTileFrom(editor, before, tiles, editor.curStage);
+    if (found && found->stage == editor.curStage)
+        return found;
+    return changedTileFrom(editor, before, tiles, 0);
 }
 
-void showRestoredTables(EDITOR& editor, std::optional<int> stage, std::optional<TilePlace> tile)
+// Shows what a step restored; stage is the one it changed, -1 when it changed several.
+void showRestoredTables(EDITOR& editor, int stage, std::optional<TilePlace> tile)
 {
-    if (!stage)
-        return;
-    const int shown = tile && *stage < 0 ? tile->stage : *stage;
+    const int shown = tile && stage < 0 ? tile->stage : stage;
     if (shown >= 0 && shown != editor.curStage) {
         editor.host().selectStage(shown);
         editor.host().applySelections();
@@ -52,13 +71,12 @@
 void stepThroughHistory(EDITOR& editor, std::optional<int> (EditHistory::*step)(EDITOR&))
 {
     const std::vector<std::uint8_t> before = editableTables(editor);
-    const auto tilesBefore = std::make_unique<StageTiles[]>(kStageCount);
-    std::memcpy(tilesBefore.get(), editor.tileGfx, sizeof editor.tileGfx);
     const std::optional<int> stage = (editor.history.*step)(editor);
     // The history has taken the restored tables in already, so the end of the action
     // would not see them change: a selection they change outside ends here.
     endSelectionIfChangedOutside(editor, before);
-    showRestoredTables(editor, stage, firstChangedTile(editor, tilesBefore.get()));
+    if (stage)
+        showRestoredTables(editor, *stage, firstChangedTile(editor, before));
 }
 
 }  // namespace
